When a second copy finds the data folder in use and the user asks for the running copy's window, the request often falls short. A request that arrives before the main window is watched is dropped, a modal box can stay hidden behind the raised window, and nothing marks the window if the desktop withholds focus. A main window that has ended and closed must not reappear. If the running copy has gone, or lets go of the folder within about a second of not answering, this copy should simply start instead of reporting that nobody answered.

The conversation between two copies has two ends, and both live here. The second copy reaches `refuseSecondCopy`, asks its question and, on Yes, calls `askOwnerToShow`. The running copy receives the request as `FolderLock::showRequested` and has to put something useful in front of the user. Each end handles the simple case and goes wrong when the running copy is starting, blocked by a box, or ending.

On the receiving end, the only connection to `showRequested` is made in `watch`, which runs once the main window is shown. The lock, however, reports requests from the moment it is acquired, which happens earlier, in `begin`. If the running copy puts up a box between those two points, a request read by the box's event loop has no receiver. The second copy probably still gets its answer, sets `m_exitCode` to 0 and leaves, while the user sees nothing change.

The second weakness is in what that connection does. The lambda calls `bringForward(window)` for the main window and nothing else. Message boxes go through `m_dialogs.message`, which is given a text, a caption, buttons and an icon, but no parent window. A window manager therefore may not know that the box belongs above the main window. Raising the main window alone can cover the very box that blocks it, and the user then faces a window that accepts no clicks.

I therefore want one function that decides what to show, and I want it connected as soon as the `FolderLock` object exists. `showRunningCopy` takes the main window, which may be null, brings it forward when there is one, and then does the same for `QApplication::activeModalWidget()`. The order matters, because the box has to end up on top of the window it blocks.

Connecting right after the construction of `m_lock`, before `acquire`, covers both ways of obtaining the folder: at once, or later through `refuseSecondCopy`. The lambda uses `this` as its context and reads `m_window` when the request arrives. That member is a `QPointer`, so it is null before `watch` sets it and null again once the window is destroyed. The connection in `watch` then has to go, since keeping it would handle each request twice.

If a request arrives during the start with neither a window nor a box present, `showRunningCopy` does nothing. I considered remembering such a request for `watch`, but the main window is about to be shown by the start itself, so a remembered request would add state without a visible gain.

There is also a case at the other end of the run. The present lambda does not ask whether the window has ended. If a request is handled after the closing save has run and the window has closed, but before the object is gone, bringing it forward would probably show it again. I test `window->isVisible() || !window->hasEnded()`, so a window that is both ended and hidden is left alone. I do not rely on `hasEnded()` by itself, because a save for a logout may mark the run as ended while the window stays up if the logout is then called off elsewhere, and such a window should still be reachable.

Focus is the last point on this side. Desktops commonly refuse to let a program take focus by itself, and then `activateWindow` has no visible effect. `QApplication::alert` exists for this: it marks the window in the task bar and does nothing for a window that is already active. I call it on whichever widget ended up in front, so the box gets the mark when there is one, and the main window otherwise.

On the asking end, the question can stay up for as long as the user likes, and the user may well close the other copy in the meantime. Answering Yes then leads to `askOwnerToShow`, which fails because nobody is left to answer. The present lines go straight from that failure to the box saying that the running copy did not answer and advising the user to end it, although the folder is already free.

Trying the lock again after the missing answer settles this, and it is safer than testing for the lock file, because `acquire` both checks and takes the folder in one step. I give it `EndingCopyWaitMs`, 1000 milliseconds, since a copy in its closing save may be too busy to answer and still be about to let go. The cost is that the "did not answer" box comes up to a second later when the other copy is really stuck, which is small beside the default three-second timeout of `askOwnerToShow`. When the user answers No, nothing is retried, because that user has declined to go on.

The retry has three outcomes. `Acquired` sets `m_exitCode` back to 0 and returns true, so `begin` returns true and the start continues; the function's name suggests it always refuses, so I put a comment on its definition. `InUse` falls through to the existing warning with its text unchanged. `Failed` is an actual locking problem and deserves the same explanation as a failure on the first attempt, including the distinction for a full disk. That is why the text moves into `lockFailureMessage` and the critical box into `tellFailure`, which the unfit-folder case uses as well.

Take a second copy started on `/home/user/Vowcraft` whose user closes the first copy while the question is up and then answers Yes. Under the present lines the warning box appears, `m_exitCode` is 1 and `begin` returns false. Under the new lines `acquire(1000)` returns `Acquired`, no further box appears, `m_exitCode` is 0 and `begin` returns true. If the first copy is stuck and keeps its lock, the result is the warning, 1 and false, both now and afterwards.

For the receiving end, take a running copy whose main window is minimised while a message box waits for an answer. At present a request brings only the main window forward. With the new lines the main window comes forward first, then the box, and the alert goes to the box. With no box open, the main window comes forward as it does today and additionally gets the alert if it is not active.

Tests should cover a request that arrives after `begin` but before `watch` while a modal dialog is open, and a request after the window has ended and closed, which must leave it hidden. For the second copy, a scripted Yes that releases the first lock while the question is up should give true and exit code 0, with no second box. A holder that keeps the lock without answering should still produce the warning and exit code 1. I still have to check that `acquire` can be called again on a `FolderLock` whose first attempt returned `InUse`; its interface suggests so, as an unsuccessful attempt should leave nothing held.

@@ -22,11 +22,49 @@
 
 const QString Caption = QStringLiteral("Vowcraft");
 
+// How long a running copy that did not answer gets to finish its end and let go of the
+// folder, before this copy gives up.
+constexpr int EndingCopyWaitMs = 1000;
+
 QIcon programIcon() {
   QIcon fallback;
   for (int size : {16, 24, 32, 48, 64, 128, 256})
     fallback.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
   return QIcon::fromTheme(QString::fromLatin1(DesktopSession::DesktopId), fallback);
+}
+
+// Tells why the program cannot start.
+void tellFailure(Dialogs& dialogs, const QString& text) {
+  dialogs.message(text, Caption, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+}
+
+// Why the folder could not be locked. The lock is the first thing written in the folder: a
+// full disk shows here first.
+QString lockFailureMessage(const QString& folder) {
+  if (isDiskFull(folder))
+    return diskFullMessage(folder);
+  return QStringLiteral("The data folder \"%1\" could not be locked for this "
+                        "copy of Vowcraft.\n\nCheck that you may write in it.")
+      .arg(folder);
+}
+
+// Another copy asked for this one: brings forward the main window, when there is one, and
+// above it the modal box that blocks it. During the start there may be only the box.
+void showRunningCopy(MainWindow* window) {
+  QWidget* front = nullptr;
+  // A window that closed at the end of the run stays closed.
+  if (window && (window->isVisible() || !window->hasEnded())) {
+    bringForward(*window);
+    front = window;
+  }
+  // The boxes have no parent the window manager could keep them above.
+  if (QWidget* box = QApplication::activeModalWidget(); box && box != front) {
+    bringForward(*box);
+    front = box;
+  }
+  // A desktop that lets no program take the focus marks the window in its task bar instead.
+  if (front)
+    QApplication::alert(front);
 }
 
 } // namespace
@@ -67,11 +105,14 @@
   m_folder = DataFolderChoice::choose(optionFolder, environmentFolder, workingFolder, home).path;
   if (const QString problem = prepareDataFolder(m_folder); !problem.isEmpty()) {
     std::fprintf(stderr, "vowcraft: %s\n", qPrintable(QString(problem).replace(u'\n', u' ')));
-    m_dialogs.message(problem, Caption, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+    tellFailure(m_dialogs, problem);
     m_exitCode = 1;
     return false;
   }
   m_lock = new FolderLock(m_folder, this);
+  // Requests of other copies arrive as soon as the lock is held, which is before there is a
+  // window to watch.
+  connect(m_lock, &FolderLock::showRequested, this, [this] { showRunningCopy(m_window); });
   switch (m_lock->acquire(lockWaitMs)) {
   case FolderLock::Result::Acquired:
     return true;
@@ -80,17 +121,13 @@
   case FolderLock::Result::Failed:
     break;
   }
-  // The lock is the first thing written in the folder: a full disk shows here first.
-  m_dialogs.message(isDiskFull(m_folder)
-                        ? diskFullMessage(m_folder)
-                        : QStringLiteral("The data folder \"%1\" could not be locked for this "
-                                         "copy of Vowcraft.\n\nCheck that you may write in it.")
-                              .arg(m_folder),
-                    Caption, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+  tellFailure(m_dialogs, lockFailureMessage(m_folder));
   m_exitCode = 1;
   return false;
 }
 
+// True when there is nothing to refuse after all: the running copy let go of the folder
+// since, this copy holds it now and the start goes on.
 bool DesktopSession::refuseSecondCopy(FolderLock& lock) {
   m_exitCode = 1;
   const Dialogs::Answer answer = m_dialogs.message(
@@ -105,6 +142,18 @@
     m_exitCode = 0;
     return false;
   }
+  // Nobody answered: the running copy may have ended while the question was up, or be busy
+  // with its closing save.
+  switch (lock.acquire(EndingCopyWaitMs)) {
+  case FolderLock::Result::Acquired:
+    m_exitCode = 0;
+    return true;
+  case FolderLock::Result::Failed:
+    tellFailure(m_dialogs, lockFailureMessage(m_folder));
+    return false;
+  case FolderLock::Result::InUse:
+    break;
+  }
   m_dialogs.message(QStringLiteral("The running copy of Vowcraft did not answer.\n\nLook for "
                                    "its window, or end it and start Vowcraft again."),
                     Caption, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
@@ -112,9 +161,8 @@
 }
 
 void DesktopSession::watch(MainWindow& window) {
+  // From here on another copy's request finds the window (see begin).
   m_window = &window;
-  if (m_lock)
-    connect(m_lock, &FolderLock::showRequested, &window, [&window] { bringForward(window); });
   if (m_endPending)
     QTimer::singleShot(0, this, &DesktopSession::end);
 }
